The contents bench times finds by name and by extension, but no find by content. It also never times indexing an image again once its entries are stored, which is what a repeated scan does. Both should be measured against SQLite beside the present rows, with a complaint on stderr when the two sides count different groups of duplicates. Replacements should be durable, one image at a time, DURABLE of them. The generated copies must also become real copies: today files meant to be identical share a CRC-32 but get unrelated sizes, so a duplicates search finds almost nothing.

The usage comment lists what the bench measures, and its two finds are an exact name and the pattern *.EXE. Those answer from the name and extension indexes. The contents index also keeps a content index (kind, CRC-32 and size) and an image index (the catalog record number). Their upkeep is paid on every insert, yet no row shows what they give back. A slowdown in either would go unnoticed here.

Each of those indexes has an obvious user. FindDuplicates groups identical images and files found in two or more images, which is a job for the content index. ReplaceImage has to find the records an image already has, which is a job for the image index. The durable loop only passes it images that were added a moment earlier, so there is nothing old to find and remove. I want one row for each of these two jobs.

The duplicates row needs better data first. In MakeImages the comment promises identical copies across diskettes, and the CRC-32 does follow the name three times out of four. The size, however, is drawn separately as rng() % 200000 for every file. Two files count as identical only when CRC-32 and size both agree, so these copies are almost never identical.

Take one name on two diskettes whose hash, cut to 32 bits, is 1234567. Under the present lines both files get CRC-32 0012D687, but the sizes might be drawn as 150000 and 40000. Their content keys then differ in the size part, and no group forms. With the size taken from the same value, both files are 1234567 % 200000 = 34567 bytes long, the keys are equal, and the two make a group.

I keep the order of the random draws. The size is still drawn first, then the one-in-four decision, then a random CRC-32 only where the content does not follow the name. A copy simply overwrites the drawn size. Names, dates and the remaining random values therefore come out as before, and only the sizes of the copies change. A hash divisible by 200000 gives an empty file, which the duplicates search leaves out, so the SQL has to leave it out too.

On the SQLite side the duplicates query selects the keys in k2 that occur in more than one distinct image, then joins the matching rows to their catalog rows. COUNT(DISTINCT image) matters here: the same file twice on one diskette is not a duplicate across images, and a plain COUNT(*) would report it as one. The size and damage conditions apply to file rows only, because the documented exclusion concerns files and not images. The kind column holds the character code, hence unicode('I').

I considered leaving the join out and only counting groups in SQL. That would be unfair, because every member FindDuplicates returns carries its image's catalog record. So Duplicates fetches the same seven columns that the exact and range finds select, and reads k2 as an eighth to see where one group ends and the next begins. The rows come ordered by k2, so comparing each key with the previous one is enough.

The check between the two sides compares the number of groups, not the number of members. The header defines a group clearly, but it does not say outright how a file that appears twice on one image is listed within its group. A member count could therefore disagree without either side being wrong. The group count is a firm expectation, and a mismatch goes to stderr in the same form as the *.EXE check.

For replacement, the SQLite class needs a way to swap an image's file rows without touching its row in images. Insert does both, and calling it again with the same id would violate the primary key. ReplaceImage changes only the contents index, so the fair counterpart leaves the catalog row alone too. I move the loop over the entries into InsertFiles, which both Insert and the new Replace call. Insert still writes the same rows in the same order.

The DELETE goes by k3 and not by the image column. The column would read more simply, but the indexes are on the key columns, so WHERE image = ? would probably scan the whole table and make SQLite look absurdly slow. The key comes from ContentsKey on the first entry, so I need not guess how the hex digits are written. ContentsEntries puts the image record first, so there is always a first entry.

What the replacement stores matters as well. Passing the same entries again would measure little if ReplaceImage recognises unchanged records; I have not checked whether it does, and the bench should not depend on it. So every CRC-32 of the image is inverted before the timer starts, as if all its files had been written again. The paths stay as they are, so the exact finds and *.EXE that follow still meet the same names on both sides.

The images replaced are spread over the whole set, because the newest ones probably still sit in the cache. With 20000 images and 100 replacements the indexes are 0, 200, 400 and so on up to 19800. When DURABLE exceeds the number of images, some repeat: 3 images and 5 replacements give 0, 0, 1, 1, 2. The inversion is done in place in entries, so even a repeated image gets records that differ from the stored ones. With DURABLE at 0 the loop does not run, and the row is skipped as the durable row is.

The replacement runs in the same mode as the durable indexing before it, alternating image by image, with BEGIN and COMMIT inside SQLite's timed part. The two rows can then be read side by side, and the difference is mostly the cost of finding and removing the old records. The duplicates row comes last and uses seconds, like *.EXE, since it is also one whole answer. That answer may be large, because each member holds a full CatalogRecord, so a default run will need noticeably more memory at the end.

A small run, say 300 images of 20 files with 10 durable ones, is a good check. It should print both new rows, a group count well above zero, and nothing on stderr. Running it again with DURABLE larger than IMAGES exercises the repeated replacements. The silent stderr also confirms indirectly that Replace removed the old rows, since leftovers would raise SQLite's match counts in the name finds. Duplicates timings have no earlier figures to compare with, and the changed sizes should not matter to the other rows.

@@ -8,9 +8,13 @@
 //                take turns of 500 images
 //   durable      DURABLE more images, one at a time: the store in save mode (journal, fsync),
 //                SQLite with synchronous=FULL and one transaction per image
+//   replace      DURABLE images of the set indexed again with other contents, one at a time, as
+//                durably: the old entries found by the image index and replaced
 //   exact find   10,000 finds of a name that exists, each giving every match with its image's
 //                catalog record (location, filename, Description #1)
 //   *.EXE find   every file with the extension EXE, with its image's catalog record
+//   duplicates   every group of identical files or images found in two or more images, each
+//                member with its image's catalog record
 // Usage: bench_contents DIR [IMAGES [FILES [DURABLE [CACHE_MB]]]]   (DIR must exist)
 #include <sqlite3.h>
 
@@ -80,8 +84,15 @@
       const std::string& n = names[rng() % names.size()];
       e.path = (f % 4 ? "\\" : "\\DIR" + std::to_string(f % 7) + "\\") + n;
       e.size = rng() % 200000;
-      // Identical copies across diskettes: the content follows the name most of the time.
-      e.crc32 = rng() % 4 ? static_cast<uint32_t>(std::hash<std::string>()(n)) : rng();
+      // Identical copies across diskettes: the content (CRC-32 and size) follows the name most of
+      // the time.
+      if (rng() % 4 != 0) {
+        const uint32_t content = static_cast<uint32_t>(std::hash<std::string>()(n));
+        e.crc32 = content;
+        e.size = content % 200000;
+      } else {
+        e.crc32 = rng();
+      }
       e.date = static_cast<uint16_t>(((5 + rng() % 15) << 9) | ((1 + rng() % 12) << 5) | 1);
       im.contents.volume.files.push_back(e);
     }
@@ -114,9 +125,16 @@
     Prepare("SELECT f.path, f.size, f.date, f.time, i.location, i.filename, i.d1 FROM files f"
             " JOIN images i ON i.id = f.image WHERE f.k4 >= ? AND f.k4 < ? ORDER BY f.k4, f.id",
             &range_);
+    Prepare("DELETE FROM files WHERE k3 = ?", &drop_);
+    // As catalog::FindDuplicates: empty and damaged files are left out, images are not.
+    Prepare("SELECT f.path, f.size, f.date, f.time, i.location, i.filename, i.d1, f.k2"
+            " FROM files f JOIN images i ON i.id = f.image WHERE f.k2 IN"
+            " (SELECT k2 FROM files WHERE kind = unicode('I') OR (size > 0 AND damage = 0)"
+            " GROUP BY k2 HAVING COUNT(DISTINCT image) > 1) ORDER BY f.k2, f.image",
+            &copies_);
   }
   ~Sqlite() {
-    for (sqlite3_stmt* st : {image_, file_, exact_, range_}) sqlite3_finalize(st);
+    for (sqlite3_stmt* st : {image_, file_, drop_, exact_, range_, copies_}) sqlite3_finalize(st);
     sqlite3_close(db_);
   }
 
@@ -134,6 +152,21 @@
     Text(image_, 4, r.descriptions[0]);
     sqlite3_bind_int(image_, 5, r.date_added);
     Step(image_);
+    InsertFiles(id, entries);
+  }
+
+  // Replaces the image's contents rows by entries (its image record first), found by the image
+  // key; the catalog row stays, as the store's catalog record does.
+  void Replace(int32_t id, const std::vector<catalog::ContentsEntry>& entries) {
+    const std::string key = catalog::ContentsKey(catalog::EncodeContents(entries.front()),
+                                                 catalog::kContentsByImage);
+    sqlite3_bind_blob(drop_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    Step(drop_);
+    InsertFiles(id, entries);
+  }
+
+  // One row per contents entry.
+  void InsertFiles(int32_t id, const std::vector<catalog::ContentsEntry>& entries) {
     for (const catalog::ContentsEntry& e : entries) {
       const isam::Record rec = catalog::EncodeContents(e);
       sqlite3_bind_int(file_, 1, id);
@@ -164,6 +197,23 @@
   int64_t Exact(const std::string& key) { return Rows(exact_, key, nullptr); }
   int64_t Range(const std::string& low, const std::string& high) { return Rows(range_, low, &high); }
 
+  // Reads every row whose content is in two or more images; gives the number of groups.
+  int64_t Duplicates() {
+    int64_t groups = 0;
+    std::string last;
+    while (sqlite3_step(copies_) == SQLITE_ROW) {
+      for (int c = 0; c < 7; ++c) (void)sqlite3_column_text(copies_, c);
+      const char* key = static_cast<const char*>(sqlite3_column_blob(copies_, 7));
+      const size_t size = static_cast<size_t>(sqlite3_column_bytes(copies_, 7));
+      if (last.compare(0, std::string::npos, key, size) != 0) {
+        last.assign(key, size);
+        ++groups;
+      }
+    }
+    sqlite3_reset(copies_);
+    return groups;
+  }
+
  private:
   int64_t Rows(sqlite3_stmt* st, const std::string& a, const std::string* b) {
     sqlite3_bind_blob(st, 1, a.data(), static_cast<int>(a.size()), SQLITE_STATIC);
@@ -196,6 +246,8 @@
   sqlite3_stmt* file_ = nullptr;
   sqlite3_stmt* exact_ = nullptr;
   sqlite3_stmt* range_ = nullptr;
+  sqlite3_stmt* drop_ = nullptr;
+  sqlite3_stmt* copies_ = nullptr;
 };
 
 // --- the store ----------------------------------------------------------------------------------
@@ -307,6 +359,23 @@
   }
   if (durable > 0) Row("durable index (per image)", ours / durable, theirs / durable, "ms", 1e3);
 
+  // Durable replacing of images spread over the set, as if all their files were written again: the
+  // names stay, every CRC-32 changes (also when an image's turn comes twice).
+  ours = theirs = 0;
+  for (int n = 0; n < durable; ++n) {
+    const size_t i = static_cast<size_t>(n) * set.size() / durable;
+    for (catalog::ContentsEntry& e : entries[i]) e.crc32 = ~e.crc32;
+    t = std::chrono::steady_clock::now();
+    Check("durable replace", contents->ReplaceImage(refs[i], entries[i]));
+    ours += Seconds(t);
+    t = std::chrono::steady_clock::now();
+    lite.Exec("BEGIN");
+    lite.Replace(refs[i], entries[i]);
+    lite.Exec("COMMIT");
+    theirs += Seconds(t);
+  }
+  if (durable > 0) Row("durable replace (per image)", ours / durable, theirs / durable, "ms", 1e3);
+
   // Exact finds of names that exist.
   std::mt19937 rng(5);
   std::vector<std::string> wanted;
@@ -346,6 +415,21 @@
   }
   Row("*.EXE find (whole answer)", ours, theirs, "s ", 1);
   std::printf("%-34s %12zu\n", "  matches of *.EXE", matches.size());
+
+  // Every group of identical files or images.
+  t = std::chrono::steady_clock::now();
+  std::vector<std::vector<catalog::ImageFileMatch>> groups;
+  Check("duplicates", catalog::FindDuplicates(*cat, *contents, &groups));
+  ours = Seconds(t);
+  t = std::chrono::steady_clock::now();
+  found_lite = lite.Duplicates();
+  theirs = Seconds(t);
+  if (static_cast<int64_t>(groups.size()) != found_lite) {
+    std::fprintf(stderr, "duplicates gave %zu vs %lld groups\n", groups.size(),
+                 static_cast<long long>(found_lite));
+  }
+  Row("duplicates (whole answer)", ours, theirs, "s ", 1);
+  std::printf("%-34s %12zu\n", "  groups of duplicates", groups.size());
   Check("close", cat->Close());
   return 0;
 }
